A wrong entry in the fixed catalogue data already stops the build, but the failure only says which rule was broken. With several tables behind one rule, the maintainer has to compare them by eye to find the bad row. Captions have no build-time check here at all, so a blank or repeated one compiles without complaint. A failed data check should identify the first wrong row, counted from 0, on compilers that print the values of a failed assertion. Blank captions and exact repeats within one caption list should stop the build too. Valid data must keep compiling as it does now.

The compile-time checks on the catalogue tables are sound as rules, but they are poor as diagnostics. AllPlainDecimal, EveryFigureHasOneOrTwoAdjacentPublications, PublisherTableIsNonDecreasing and TablesAgreeBothWays each walk over rows, find the exact place where something is wrong, and then return false. At that moment the function knows the row number and throws it away. The static_assert that receives the bool can only repeat a fixed sentence about the rule.

The first assertion loses the most. It joins three calls to AllPlainDecimal with &&, so its message, "relation rows must be plain decimal numbers", fits FirstPublicationRows, SecondPublicationRows and PublisherRows equally well. A stray blank in one text leaves the maintainer to search three arrays for it, and a blank inside quotes is easy to overlook. I want one assertion per array, with the array named in the message.

The second gap is the captions. FigureCaptions and PublicationCaptions appear in these checks only through size(), which supplies loop bounds, and their texts are never examined. That matters because they are std::array objects with a fixed size. Too many initialisers fail to compile, but too few are accepted, and the remaining string_view elements are empty. Dropping one caption line therefore compiles, and every caption after the dropped one moves up a row.

Take that case with values. FigureCaptions has seven elements, so with one text missing the element at row 6 is an empty string_view. Under the present lines size() is still 7, the relation tables are untouched, and every assertion passes. The windows on the different platforms take their control labels from these captions, so the last button would have no label. With a blank-caption check the result is 6, the comparison against -1 fails, and the build stops.

For the relation tables, suppose PublisherRows has "3" instead of "2" at row 4. The sequence still never decreases and stays below FigureCount, so the order check passes. TablesAgreeBothWays reaches figure 2, whose first row is "4", finds the periodical listed but not published by that figure, and returns false. The maintainer reads that the per-figure and per-periodical tables disagree, and nothing more. In the new form the same mistake gives 4, which is precisely the row to look at.

The way to carry the number out is to let each check return an int: the first wrong row, or NoWrongRow when there is none. The assertion then compares the call with NoWrongRow. Clang and recent GCC versions print both sides of a failed comparison in a static_assert, so the example above shows 4 against -1. A compiler that does not print them still stops the build with the message, so nothing is lost there.

I considered building the row number into the message text itself. A static_assert message has to be a string literal in the C++ version this code appears to use, so that is not available. Another option is to throw from a constant-evaluated function, which makes some compilers show the call with its arguments. It also buries the useful part in a note about a non-constant expression, and it gives up the plain sentences the assertions have today. A comparison is simpler and keeps those sentences.

NoWrongRow is -1 because rows count from 0, so no real row can be mistaken for it. I keep the result as int because the row values and FigureCount are already compared as int here, and -1 reads better in a compiler's output than the largest std::size_t. The loops still count with std::size_t, and the result is converted to int only at the return.

In the adjacency check the order of the two tests has to stay as it is. IsPublication(first) comes before any use of first + 1, so an absurdly large first row is rejected before the addition could overflow. Folding both into one flag computed beforehand would lose that protection. The condition on second also stays: below 100 it must equal first + 1, and otherwise it must equal NoSecondPublication. If figure 1 read "2" and "4", the present function returns false, while the new one returns 1.

The agreement check needs one structural change. Today figures are the outer loop, so the first mismatch found is ordered by figure. A result has to be a row in one known table, and a periodical points at the narrowest spot, because it has exactly one row in PublisherRows. I therefore make periodicals the outer loop and return the periodical. The set of compared pairs is the same, so exactly the same data passes. The row 101 still never equals a periodical index.

For captions I want two rules and no more. A caption is blank when it is empty or contains only spaces and tabs, which find_first_not_of expresses directly and which is constexpr. A caption is repeated when it equals an earlier one in the same array, and the later row is the one returned, since the copy is more likely to be the mistake. Equality is exact, so two spellings that differ by a space count as different; guessing at near matches would risk rejecting legitimate names.

One mistake can set off more than one assertion, and I accept that. Two missing captions at the end of an array are both blank, and the second also repeats the first. A wrong second periodical can fail both adjacency and agreement. Each assertion reports its own row, and all of them clear once every wrong row is corrected. A run of digits too long for int is still a non-constant conversion in Value for the checks that read it, and that stops the build as it does today.

Two comments have to follow the change. The one on Value names AllPlainDecimal as the guard that limits rows to digits, so it must name the function that takes over. The one above the assertions speaks of a false result, whereas the checks now return a row, so it should explain what the compared number means. The comments describing the adjacency, order and agreement rules remain correct because the rules themselves do not move.

Nothing here exists at run time, so the functions that other files call return what they return now. The build is also the main test: the current tables must give NoWrongRow in every assertion. The catalogue test already collects captions into a set, which probably covers distinctness when it is run, but the build should not have to wait for that. What deserves trying by hand is one deliberate error per assertion, such as "3" at publisher row 4 and a dropped figure caption, to confirm that rows 4 and 6 are what the compiler prints.

@@ -22,8 +22,13 @@
 // of 100 and more, the check below accepts only this one.
 constexpr int NoSecondPublication = 101;
 
+// What each check below returns when no row is wrong; any other result is the first wrong row,
+// counted from 0. The assertions compare with it, so a compiler that prints both sides of a
+// failed comparison shows the row to correct.
+constexpr int NoWrongRow = -1;
+
 // Reads a row as the handlers do and truncates it to int; it is used only in the compile-time
-// checks, where AllPlainDecimal has already limited rows to digits.
+// checks, where FirstRowNotPlainDecimal limits the rows of every relation table to digits.
 constexpr int Value(std::string_view row) {
     return static_cast<int>(NumericValue(row));
 }
@@ -39,11 +44,34 @@
 }
 
 template <std::size_t N>
-constexpr bool AllPlainDecimal(const std::array<std::string_view, N>& rows) {
-    for (const auto row : rows) {
-        if (!IsPlainDecimal(row)) return false;
+constexpr int FirstRowNotPlainDecimal(const std::array<std::string_view, N>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!IsPlainDecimal(rows[row])) return static_cast<int>(row);
     }
-    return true;
+    return NoWrongRow;
+}
+
+// A caption is blank when it is empty or holds only spaces and tabs. An array given fewer texts
+// than its size still compiles and ends in empty captions, so this also finds a dropped line.
+template <std::size_t N>
+constexpr int FirstBlankCaption(const std::array<std::string_view, N>& captions) {
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        const bool blank = captions[row].find_first_not_of(" \t") == std::string_view::npos;
+        if (blank) return static_cast<int>(row);
+    }
+    return NoWrongRow;
+}
+
+// Two equal captions in one array would give two controls the same label. The result is the later
+// row of the pair.
+template <std::size_t N>
+constexpr int FirstRepeatedCaption(const std::array<std::string_view, N>& captions) {
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (captions[row] == captions[earlier]) return static_cast<int>(row);
+        }
+    }
+    return NoWrongRow;
 }
 
 constexpr bool IsPublication(int value) {
@@ -52,53 +80,68 @@
 
 // Figure 1 reads "2" and "3" and passes because 3 is 2 + 1; figure 2 reads "4" and "101" and
 // passes because 101 is the only value accepted at 100 or above.
-constexpr bool EveryFigureHasOneOrTwoAdjacentPublications() {
+constexpr int FirstFigureWithoutAdjacentPublications() {
     for (std::size_t figure = 0; figure < FigureCaptions.size(); ++figure) {
         const int first = Value(FirstPublicationRows[figure]);
         const int second = Value(SecondPublicationRows[figure]);
-        if (!IsPublication(first)) return false;
-        if (second < 100 ? second != first + 1 : second != NoSecondPublication) return false;
+        if (!IsPublication(first)) return static_cast<int>(figure);
+        const bool wrong = second < 100 ? second != first + 1 : second != NoSecondPublication;
+        if (wrong) return static_cast<int>(figure);
     }
-    return true;
+    return NoWrongRow;
 }
 
 // previous starts at 0, so each row must be at least 0 and at least the row before it, and below
 // FigureCount. A figure's periodicals therefore sit in consecutive rows.
-constexpr bool PublisherTableIsNonDecreasing() {
+constexpr int FirstPublicationOutOfOrder() {
     int previous = 0;
-    for (const auto row : PublisherRows) {
-        const int figure = Value(row);
-        if (figure < previous || figure >= FigureCount) return false;
+    for (std::size_t publication = 0; publication < PublisherRows.size(); ++publication) {
+        const int figure = Value(PublisherRows[publication]);
+        if (figure < previous || figure >= FigureCount) return static_cast<int>(publication);
         previous = figure;
     }
-    return true;
+    return NoWrongRow;
 }
 
 // For every figure and periodical pair, the publisher table names the figure exactly when that
 // figure's first or second row names the periodical. A row of 101 never equals a periodical index,
 // so it never counts as listed.
-constexpr bool TablesAgreeBothWays() {
-    for (std::size_t figure = 0; figure < FigureCaptions.size(); ++figure) {
-        for (std::size_t publication = 0; publication < PublicationCaptions.size(); ++publication) {
+constexpr int FirstPublicationInDisagreement() {
+    // Periodicals are the outer loop, so the result is always a row of the publisher table.
+    for (std::size_t publication = 0; publication < PublicationCaptions.size(); ++publication) {
+        for (std::size_t figure = 0; figure < FigureCaptions.size(); ++figure) {
             const auto as_row = [](std::size_t index) { return static_cast<int>(index); };
             const bool published_by = Value(PublisherRows[publication]) == as_row(figure);
             const bool listed = as_row(publication) == Value(FirstPublicationRows[figure]) ||
                                 as_row(publication) == Value(SecondPublicationRows[figure]);
-            if (published_by != listed) return false;
+            if (published_by != listed) return as_row(publication);
         }
     }
-    return true;
+    return NoWrongRow;
 }
 
-// Each check runs while compiling, and a false result stops the build with its message.
-static_assert(AllPlainDecimal(FirstPublicationRows) && AllPlainDecimal(SecondPublicationRows) &&
-                  AllPlainDecimal(PublisherRows),
-              "relation rows must be plain decimal numbers");
-static_assert(EveryFigureHasOneOrTwoAdjacentPublications(),
+// Each check runs while compiling, and any result but NoWrongRow stops the build with its message.
+// The number compared with NoWrongRow is the row of the figure or periodical to correct.
+static_assert(FirstBlankCaption(FigureCaptions) == NoWrongRow,
+              "FigureCaptions: a figure has a blank caption");
+static_assert(FirstBlankCaption(PublicationCaptions) == NoWrongRow,
+              "PublicationCaptions: a periodical has a blank caption");
+static_assert(FirstRepeatedCaption(FigureCaptions) == NoWrongRow,
+              "FigureCaptions: a figure repeats an earlier caption");
+static_assert(FirstRepeatedCaption(PublicationCaptions) == NoWrongRow,
+              "PublicationCaptions: a periodical repeats an earlier caption");
+static_assert(FirstRowNotPlainDecimal(FirstPublicationRows) == NoWrongRow,
+              "FirstPublicationRows: rows must be plain decimal numbers");
+static_assert(FirstRowNotPlainDecimal(SecondPublicationRows) == NoWrongRow,
+              "SecondPublicationRows: rows must be plain decimal numbers");
+static_assert(FirstRowNotPlainDecimal(PublisherRows) == NoWrongRow,
+              "PublisherRows: rows must be plain decimal numbers");
+static_assert(FirstFigureWithoutAdjacentPublications() == NoWrongRow,
               "each figure needs a first periodical and an adjacent second one or 101");
-static_assert(PublisherTableIsNonDecreasing(),
+static_assert(FirstPublicationOutOfOrder() == NoWrongRow,
               "periodicals must be numbered figure by figure, each with an existing publisher");
-static_assert(TablesAgreeBothWays(), "the per-figure and per-periodical tables disagree");
+static_assert(FirstPublicationInDisagreement() == NoWrongRow,
+              "the per-figure and per-periodical tables disagree about a periodical");
 
 }  // namespace
 
